The caption rule table tries the total rows with a single case, row 5 with another caption typed over it. Rows 9, 15 and 17, and a caption that is simply emptied, go unchecked there. Cover these, and also check in the window that the four total rows get their captions back after the cell is left and that the exit saves those captions. A total under a wrong name would make the statement misleading.

The table in EachClass has one line for the total class: row 5, typed "随便", with the kept caption as the expected result. The comment above it says that row 5 stands for that class. The header, however, promises that the total rows, in the plural, get their caption back. If IncomeCaptionRule lost one of the row numbers 9, 15 or 17, that row would fall into another class, and the row 5 case would still pass. The typed text is also never empty in that case, although emptying the box is the easiest way to lose a caption.

I add one table case for each of the three remaining rows and give each a different kind of typed text. Row 9 gets an empty text, row 15 gets "       加：利润总额", which looks like a 加/减 caption, and row 17 gets the right words under eleven blanks, which looks like an item caption. For row 9 with "" typed and "三、营业利润" kept, the expected result is "三、营业利润". For row 17 with "           五、净利润" typed, the expected result is "五、净利润" without the blanks. If row 17 were treated as an item row, the blanks would stay and the case would fail. Today none of these inputs is tried in the table.

The table alone does not show that the window applies the rule to these boxes or saves what the rule returns. I therefore add a window test that visits rows 5, 9, 15 and 17. For each row it reads the caption on show, empties the box, leaves it by clicking wb1(1), and expects the caption back. It then does the same with "随便" typed in. After a click on an1 it reads the stored record of each row, which is record 40 + r, and compares its rightFormula with the caption seen at the start. For row 9 that is record 49.

I take the expected captions from the window itself and do not spell them out in the test. The point is that the caption survives, not what its wording is, so a later change of wording should not break this test. Reading them from the window brings one danger: if a box were blank from the start, blank would equal blank and the test would prove nothing. A check that each caption is not blank rules that out. I compare trimmed texts, because the stored field is probably padded with blanks and the blanks at the ends are not what this test is about. The table cases still compare the whole strings.

The comment above the table has to change as well, since row 5 no longer stands alone for the total class. The program itself needs no change: the expectations follow from the header's description of the rule, and the existing cases keep their inputs and results.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each case pairs a row, the typed text and the caption already kept with IncomeCaptionRule's
-// expected result. Rows 5, 10, 8 and 1 stand for the total, 加/减, item and free classes. An item
-// row is trimmed and put under eleven blanks.
+// expected result. Rows 5, 9, 15 and 17 are the total class; rows 10, 8 and 1 stand for the 加/减,
+// item and free classes. An item row is trimmed and put under eleven blanks.
 TEST(IncomeCaptionRules, EachClass) {
   struct Case {
     int row;
@@ -26,6 +26,10 @@
   } cases[] = {
       // total rows: the caption comes back
       {5, "随便", "二、主营业务利润（亏损用“-”号） ", "二、主营业务利润（亏损用“-”号） "},
+      // ... also when it was emptied, or typed in the form of another class
+      {9, "", "三、营业利润", "三、营业利润"},
+      {15, "       加：利润总额", "四、利润总额", "四、利润总额"},
+      {17, "           五、净利润", "五、净利润", "五、净利润"},
       // 加/减 rows: the typed prefix is replaced by the row's own
       {10, "       减：投资收益", "       加：投资收益", "       加：投资收益"},
       {10, "投资收益", "       加：投资收益", "       加：收益"},  // loses two characters
@@ -91,6 +95,31 @@
   w->wb5(12).setText(QStringLiteral("别的"));
   w->Show();
   EXPECT_EQ(w->wb5(12).text().trimmed(), QStringLiteral("营业外收入合计"));
+}
+
+// The captions of the total rows are fixed: one that was emptied or typed over comes back when its
+// cell is left, and the exit saves the caption that came back.
+TEST_F(IncomeStatementWindow, TotalRowsGetTheirCaptionsBack) {
+  const std::vector<int> totals = {5, 9, 15, 17};
+  std::vector<QString> captions;
+  w->Show();
+  for (int r : totals) {
+    const QString caption = w->wb5(r).text().trimmed();
+    EXPECT_FALSE(caption.isEmpty()) << r;
+    captions.push_back(caption);
+
+    user::clear(w->wb5(r));
+    user::click(w->wb1(1));
+    EXPECT_EQ(w->wb5(r).text().trimmed(), caption) << r;
+
+    set(w->wb5(r), QStringLiteral("随便"));
+    user::click(w->wb1(1));
+    EXPECT_EQ(w->wb5(r).text().trimmed(), caption) << r;
+  }
+  user::click(w->an1);
+  // Income row r is record 40 + r, with its caption in the right formula field.
+  for (size_t i = 0; i < totals.size(); ++i)
+    EXPECT_EQ(row(40 + totals[i]).rightFormula.trimmed(), captions[i]) << totals[i];
 }
 
 TEST_F(IncomeStatementWindow, PreviewThenFormulasAreNoLongerStored) {
